When an action group is folded, its steps disappear and nothing in the header row says how many there are, even though undoing the entry takes them all back at once. A folded group should state its number of steps in the header row, for example "3 steps" or "1 step". The number should follow steps that are added or removed through the group while it is folded. An unfolded group should not show the number. Asking the group for its item count should also give the number of steps, where today it gives 2 whatever the group holds.

The toggle callback, Toggled, does one thing today. It sends Qv_HideObjectNested to the member group when the attribute is Qv_SelectObject, and Qv_UnhideObjectNested otherwise. Nothing in the header row reacts, so a folded group with one step looks the same as a folded group with twenty. Undo treats the group as a single history entry, so the user should be able to see how much one undo will take back without unfolding it first.

A related gap exists for code that asks for the number. The dispatcher sends Qv_GetFirstItem, Qv_GetNextItem and the other walking methods to the member group, but it has no case for Qv_GetItemCount. That method therefore falls through to the default case and reaches the superclass part. Setup adds exactly two children to that part, the header row and the member group, so the answer is 2. A caller who walks the list finds the steps, while a caller who asks for their count gets the number of layout parts.

I want the number in the header row only while the steps are hidden. When they are visible the user can see them, and a permanent text would change the look of every unfolded group. A Text object beside the name fits, and it can use the same nested hide and unhide methods that the member group already uses. Group documents that hidden members take no room, so an unfolded row should keep its present layout.

Setup creates the Text with Qv_TokenLabel, just before the filler space, and stores its handle in count. It then hides the Text once, because a new group starts unfolded. From there Toggled keeps the two objects opposite to each other. Folding hides the member group and unhides the Text, and unfolding hides the Text and unhides the member group. Each unhide therefore pairs with one earlier hide of the same object, which matters because these methods nest.

The label needs care about memory. The toolkit keeps a label's pointer and does not copy the characters, so a local buffer like the one Setup uses for the name would dangle. The characters have to live in the instance. That is safe at disposal, since the superclass part, which owns the row and the Text, goes before the instance memory does. A char array is also plain data, which the instance must consist of.

One buffer is not enough, though. The shared attribute path returns at once when the new value equals the stored one, and for a text the value is the pointer. If I rewrote a single buffer and passed the same address again, Qv_SetLabel would probably count as unchanged, and the old width and drawing could remain. I keep two buffers and always write into the one the Text does not hold. The pointer then differs whenever the number differs, and the characters on display are never overwritten in place.

ShowCount gathers this in one place. It counts the members, returns when the number equals counted, and otherwise switches count_slot and sends the new label. The zero-filled instance already agrees with the text "0 steps" that Setup writes into buffer 0, so no further initialisation is needed. The fields are updated before Qv_SetLabel is sent, because that call may start a layout that comes back to this object. The nested call then finds the number already current and stops.

The number has to follow changes made while the group is folded. Qv_AddHead, Qv_AddTail, Qv_InsertMember and Qv_Remove therefore go through ChangeMembers, which passes on the answer of ToMembers unchanged and refreshes the text afterwards. It does this only when folded is set. Counting walks the whole list, so refreshing on every insertion would make filling a group quadratic. A group is probably filled while it is still unfolded, and that path costs nothing extra.

A step can also leave without the action group being asked, for example when it is disposed and taken out of the member group directly. I have not checked how disposal unlinks a member, so I do not rely on a notification for it. Instead, Measure refreshes the number when layout sends Qv_AskObjectSize, which is the first of the four layout steps. The text then corrects itself at the next layout of a folded group, before its width is taken.

Changing a label in the middle of a measurement could start a second layout. Measure therefore holds a Qv_QuietSets scope around ShowCount, which suppresses the redraw and the notification on this thread. Nothing is lost, since placing and drawing follow the measurement anyway. The scope ends before the method is forwarded to the superclass part, so the measuring itself runs as it does today and its answer is returned as it is. The comment on the default case names layout as something left entirely to that part, so it needs a small correction.

I considered putting the number into the name edit, as in "Sequence 1 (3)". That text is the user's to change, and every change of it renames the member group, so lookups by name would see a moving name. The existing spare label is no better, because it belongs to whichever caller sets it. A separate Text leaves both alone, and it stays in the row when the name's group is detached.

Take a group with three steps. Today, pressing the toggle hides the member group and the row stays as it was. Afterwards, ShowCount finds 3 against a counted value of 0, writes "3 steps" into buffer 1 and labels the Text, which then appears. If one step is removed through the group while it is folded, 2 differs from 3, so "2 steps" goes into buffer 0. Asking for Qv_GetItemCount on the original three-step group gives 2 today and 3 afterwards.

The small numbers deserve a look too. One step reads "1 step", and an empty folded group reads "0 steps", which is the text the buffer holds from the start, so no label needs to be sent. If the Text could not be created, count is 0, and a method sent to handle 0 simply answers 0. The group then works without the number, and I see no reason to make Setup fail for that.

A test should fold a group of three, read the Text's label and expect "3 steps", then add and remove steps while folded and read it again. It should also change the steps while the group is unfolded and check that the next fold states the current number. Visibility needs checks after creation, after a fold and after an unfold, so that the Text and the member group never show together. Finally, Qv_GetItemCount should match the number of steps found by walking the list, including 0 for an empty group.

@@ -30,6 +30,13 @@
   ULONG spare;        // an object a caller labels (0x138A0028)
   ULONG selected;
   ULONG detached;     // 1 once the name's group left the row
+  ULONG folded;       // 1 while the toggle hides the steps
+  ULONG count;        // Text with the number of steps, hidden while the steps show
+  ULONG counted;      // the number that text states
+  ULONG count_slot;   // the buffer below that the Text holds now
+  // A label is kept by address, not copied, so its characters live here. There are two buffers
+  // because a label set to the address it already has would count as unchanged.
+  char count_text[2][32];
   // In order: toggle selected, toggle deselected, name changed. Release removes them by the same
   // indexes.
   IPTR notify[3];
@@ -50,11 +57,40 @@
   return found;
 }
 
+// Writes the text for a number of steps into one of the two buffers and returns it.
+CONST_STRPTR CountText(Qv_ActionGroupObject *self, ULONG slot, ULONG steps) {
+  char *text = self->count_text[slot];
+  std::snprintf(text, sizeof self->count_text[slot], "%lu step%s", static_cast<unsigned long>(steps),
+                steps == 1 ? "" : "s");
+  return text;
+}
+
+// Brings the count in the header row up to date with the member group.
+void ShowCount(Qv_ActionGroupObject *self) {
+  const ULONG steps = ULONG(Members(self).size());
+  if (steps == self->counted) return;
+  // Both fields change before the label is sent: the new label may start a layout that comes back
+  // here, and that call must find the count current.
+  self->counted = steps;
+  self->count_slot ^= 1;
+  Qv_DoMethod(self->count, Qv_SetLabel, CountText(self, self->count_slot, steps));
+}
+
 // A pressed toggle hides the steps and a released one shows them again, so a new group starts
-// unfolded.
+// unfolded. The count stands in for the steps while they are hidden, so exactly one of the two
+// shows at any time.
 void Toggled(IPTR user, ULONG, ULONG attribute, IPTR *) {
   auto *self = reinterpret_cast<Qv_ActionGroupObject *>(user);
-  Qv_DoMethod(self->members, attribute == Qv_SelectObject ? Qv_HideObjectNested : Qv_UnhideObjectNested);
+  self->folded = attribute == Qv_SelectObject ? 1 : 0;
+  if (self->folded) {
+    // Steps may have come or gone while the group was unfolded.
+    ShowCount(self);
+    Qv_DoMethod(self->members, Qv_HideObjectNested);
+    Qv_DoMethod(self->count, Qv_UnhideObjectNested);
+  } else {
+    Qv_DoMethod(self->count, Qv_HideObjectNested);
+    Qv_DoMethod(self->members, Qv_UnhideObjectNested);
+  }
 }
 
 // The edited name is stored as the object name of the member group, where Setup put the first one.
@@ -84,6 +120,8 @@
       Qv_TokenHGroup, Qv_TokenStoreHandle, &self->name_group,
         Qv_TokenStringEdit, Qv_SetStringEditText, name, Qv_TokenStoreHandle, &self->name_edit, Qv_TokenEnd,
       Qv_TokenEnd,
+      // The count is outside the name's group, so it stays in the row when the name is taken out.
+      Qv_TokenLabel, CountText(self, 0, 0), Qv_TokenStoreHandle, &self->count,
       Qv_TokenSpaceHeight1,
       Qv_TokenEnd, 0);
   // Both fields hold the same handle: the row that takes inserted header objects is also the one
@@ -96,6 +134,8 @@
   Qv_DoMethod(object->SuperHandle, Qv_AddTail, self->header_row);
   Qv_DoMethod(object->SuperHandle, Qv_AddTail, self->members);
   Qv_DoMethod(self->members, Qv_SetObjectName, IPTR(name));
+  // The group starts unfolded, so the count starts hidden. The first fold undoes this hide.
+  Qv_DoMethod(self->count, Qv_HideObjectNested);
   const IPTR me = reinterpret_cast<IPTR>(self);
   // The callbacks get this object's raw address, so they must be removed before its memory goes;
   // Release does that.
@@ -125,6 +165,27 @@
   Qv_ActionGroupObject *self = SelfOf(object);
   const IPTR answer = Qv_DoMethodA(self->members, id, args);
   return answer == IPTR(self->members) ? IPTR(object->Handle) : answer;
+}
+
+// The list methods that add a step or take one out. The count is refreshed only while it shows,
+// since counting walks the whole list and an unfolded group is counted when it is next folded.
+IPTR ChangeMembers(Qv_Object *object, ULONG id, IPTR *args) {
+  Qv_ActionGroupObject *self = SelfOf(object);
+  const IPTR answer = ToMembers(object, id, args);
+  if (self->folded) ShowCount(self);
+  return answer;
+}
+
+// Layout measures first, then places and draws. A step that left the member group without this
+// object being asked is noticed here, before the width of the count is taken.
+IPTR Measure(Qv_Object *object, ULONG id, IPTR *args) {
+  Qv_ActionGroupObject *self = SelfOf(object);
+  if (self->folded) {
+    // A layout is already running, so the new label must not start another.
+    Qv_QuietSets quiet;
+    ShowCount(self);
+  }
+  return Qv_DoMethodA(object->SuperHandle, id, args);
 }
 
 // Runs from the oldest step to the newest with the same argument words. The members' answers are
@@ -222,11 +283,12 @@
     case Qv_AddHead:
     case Qv_AddTail:
     case Qv_InsertMember:
-    case Qv_Remove:
+    case Qv_Remove: return ChangeMembers(object, id, args);
     case Qv_GetFirstItem:
     case Qv_GetLastItem:
     case Qv_GetNextItem:
     case Qv_GetPrevItem:
+    case Qv_GetItemCount:
     // Without these cases the list methods would reach the superclass part, whose children are the
     // header row and the member group rather than the steps.
     case Qv_StoreChildObjects: return ToMembers(object, id, args);
@@ -264,7 +326,8 @@
     case Qv_SetDarkColour:
     case Qv_SetObjectColour: return Colour(self, id, args);
     case Qv_FindObjectByName: return ToMembers(object, id, args);
-    // Everything not handled above, such as layout and drawing, is left to the vertical Group
+    case Qv_AskObjectSize: return Measure(object, id, args);
+    // Everything not handled above, such as placing and drawing, is left to the vertical Group
     // part.
     default: return Qv_DoMethodA(object->SuperHandle, id, args);
   }
